When the task pool runs low while the collapsing bridge is being set up, the chain of segments on a half stops at the first one that gets no record, and it stays short for good. Players then see a gap in the bridge. With collapse setting 1, a half with a short chain also never reports that its fall is finished. A half that is still standing should fill in its missing segments once records are free, with the swell still running evenly along the chain. If it collapses while still short, it should finish when its outermost segment leaves the view.

Each half of the bridge builds its segments as a chain. The control makes segment 0, and each segment makes the next one during its own set-up, up to index 9. Each of these `Task_make` calls passes a reserve of 16, so it returns `DummyTask` when no more than 16 records are free. The present code tests for that, skips filling the work area and carries on. Nothing tries again, so one busy frame decides how long the chain is for the rest of the half's life.

The short chain causes a second problem when the half falls. The segment that sets `kBridgeFinished` on the control is picked by `w->index == kBridgeSegments - 1`, which means index 9 and no other. If the chain stopped earlier, no segment has that index and the control is never told. With setting 1 the control waits for exactly that state, so it stays in `kBridgeCollapsing` until something else removes it.

Take a left half whose control has 22 free records when it comes to make segment 0, with nothing freed meanwhile. Six makes succeed, for indexes 0 to 5, and bring the count down to 16. The make for index 6 then fails. Under the present lines the chain ends at index 5 for good, and after a collapse with setting 1 the index test is false for all six segments. Under the new lines segment 5 asks for its child again on each unfrozen step while it stands. Once more than 16 records are free, it gets index 6 with animation 39, which is 33 plus 6.

I put the retry in the standing branch of `collapseStep`, after the hit handling. That branch runs while the segment has not taken the collapse flag, which is the only time a new segment makes sense: a segment added to a falling chain would appear in mid-air at its set-up offset. The flag can be copied from the parent earlier in the same branch, so the retry checks `message[0]` again. It also needs an index below 9 and no child. In a complete chain the retry therefore costs two or three cheap tests per segment and makes no task.

Segment 0 needs its own retry, because its parent is the control and not another segment. Without it nothing registers hits for that half, so nothing raises the control's flag. The control cannot use `Task_has_child`, because the floor task is its child too. The ring gives a simple answer: a new record goes right behind its parent, and the control makes its floor first. If the record right behind the control is its child and is not running `St56Geo_Set_Task`, it is segment 0. If it is the floor, or belongs to another parent, segment 0 is missing and the standing state makes it.

I considered having the set-up wait until enough records for the whole chain are free, and decided against it. That would delay the floor as well as the sprites, and players may need to stand on the floor by then. It would also need a count of free records that stays valid while other tasks take some. Retrying one link at a time keeps what already exists on screen. When a late segment does get made, its own set-up tries the one after it, so a long gap can close in a single pass if there is room.

The segment fields are now filled in two places, once in the control and once in the segment set-up, and the retries would make that four. I move the make and the field assignments into one helper that takes the parent, the type, the setting, the control's reference, the side and the index. The animation rule goes with it: the left half counts up from `kFirstAnim[0]` and the right half counts down from `kFirstAnim[1]`. For index 0 this gives 33 and 52, the same values the control picks today.

The swell needs care with late arrivals. Set-up gives a segment the phase `index * 8`, which only fits neighbours that started in the same frame. The frame step probably adds 8 to the phase on every unfrozen step; I still have to confirm that. If so, a parent at index 3 that has run 100 steps is at 24 plus 800, or 824. A child at index 4 set up then would start at 32 under the present line, while its place in the wave is 832.

So I take the parent's phase plus 8 for any segment after the first, and 0 for segment 0. During a normal set-up the parent has just set its own phase when it makes the child, so the values are still 0, 8, 16 and so on up to 72. A chain that is complete from the start therefore keeps its phases, and only a late segment gets a different one. The angle needs no such change, because a late segment already copies its parent's angle.

For the finish I replace the index test with `!Task_has_child(t)`. In a full chain the segment at index 9 makes no child and every other segment has one, so the same segment reports as before. In a short chain the last segment that exists now reports when `Screen_out` is true for it. In the example, if the pool stays full until the collapse, segment 5 does this, and the control can leave its waiting state. A chain of fewer links hangs less far down, so it may leave the view later than a full one would.

The reserve stays at 16 for the retries, so a bridge that keeps asking never takes the last records from more urgent tasks. While the pool is full, a short chain makes one failed `Task_make` call per frame for each half. The cell blocks elsewhere in the stage probably retry their recycling in the same way, so this also suits how the code already copes with a full pool.

A test should fill the pool so that a half gets only some of its segments, then free records and step frames until indexes 0 to 9 exist, with the right animation numbers and with phases 8 apart. A second case should give the control its floor but no segment 0, and expect the chain to appear later. A third should keep the pool full, collapse a short chain with setting 1 and check that the control reaches `kBridgeFinished` once the outermost segment is off screen. A bridge with plenty of records should show the same phases and animations as today.

@@ -157,6 +157,28 @@
 
 bool frozen() { return Boss05_freeze != 0; }
 
+// Makes one segment of a half: segment 0 under its control, any other under the segment before it.
+// Without a free record nothing is made, and the parent's frame step tries again while the half
+// stands.
+void makeSegment(TASK* parent, uint16_t type, int16_t setting, TaskRef half, uint8_t side, int index) {
+  TASK* made = Task_make(parent, St56Geo_Disp_Task, 16, "St56Geo_Disp_Task");
+  if (made == &DummyTask) return;
+  ST56DISP_WORK* w = segment(made);
+  w->type = type;
+  w->setting = setting;
+  w->control = half;
+  w->side = side;
+  w->index = static_cast<uint8_t>(index);
+  w->anim = static_cast<uint16_t>(side ? kFirstAnim[1] - index : kFirstAnim[0] + index);
+}
+
+// The newest child stands right behind its parent in the ring, and the control makes its floor
+// first: with the floor or a stranger there, segment 0 is missing.
+bool hasFirstSegment(const TASK* c) {
+  const TASK* newest = c->next;
+  return newest->parent == c && newest->step != St56Geo_Set_Task;
+}
+
 void rootStep(TASK* t) {
   Pos_update(t);
   if (int64_t{t->posLink->absY} - Camera_y >= int64_t{Px(512)}) Task_exit_tree(t);
@@ -175,6 +197,9 @@
         Quake_small();
         gMapObjLinks.Se_req(kCollapseSound, 0);
         w->state = kBridgeCollapsing;
+      } else if (!hasFirstSegment(t)) {
+        // Only segments take hits, so without one the half could not be brought down.
+        makeSegment(t, w->type, w->setting, Task_ref(t), w->side, 0);
       }
       break;
     case kBridgeCollapsing:
@@ -200,6 +225,10 @@
       if (w->setting != 1 && t->hitStrength == 25 && Spawn_group_count(1) == 0) parent->message[0] = 1;
       t->hitStrength = 0;
     }
+    // A chain cut short for want of a record grows on while it stands. A falling one stays as it
+    // is.
+    if (t->message[0] == 0 && w->index < kBridgeSegments - 1 && !Task_has_child(t))
+      makeSegment(t, w->type, w->setting, w->control, w->side, w->index + 1);
     return;
   }
   parent->message[0] = 1;
@@ -214,7 +243,9 @@
   // From 208 this loses 2 a step, later 1, and rests at 95, where the difference of 63 shifts to
   // 0. segmentStep makes that 24 * 79 / 192, about 9.9 pixels.
   t->zoomX = static_cast<int16_t>(t->zoomX - ((t->zoomX - kZoomShortest) >> 6));
-  if (w->index == kBridgeSegments - 1 && Screen_out(t, kOffScreenBox)) {
+  // The outermost segment reports the end of the fall: index 9, or an earlier one in a chain that
+  // was still short when it fell.
+  if (!Task_has_child(t) && Screen_out(t, kOffScreenBox)) {
     TASK* c = Task_from(w->control);
     if (c && Task_alive(c)) control(c)->state = kBridgeFinished;
   }
@@ -324,16 +355,7 @@
     fw->side = w->side;
     fw->floor = w->floor;
   }
-  TASK* first = Task_make(task, St56Geo_Disp_Task, 16, "St56Geo_Disp_Task");
-  if (first != &DummyTask) {
-    ST56DISP_WORK* sw = segment(first);
-    sw->type = w->type;
-    sw->setting = w->setting;
-    sw->control = Task_ref(task);
-    sw->side = w->side;
-    sw->index = 0;
-    sw->anim = kFirstAnim[w->side & 1];
-  }
+  makeSegment(task, w->type, w->setting, Task_ref(task), w->side, 0);
   task->message[0] = 0;
   // On the level bridge the left control lands at -12 and its segments stand at 12 to 228, 24
   // pixels apart; the right one lands at 492 and its segments stand at 468 back to 252. Together
@@ -359,7 +381,7 @@
 }
 
 // Sets up one segment and makes the next from within, up to index 9, so each is the parent of the
-// one after it. If a make fails, the chain ends there.
+// one after it. If a make fails, the chain ends there until collapseStep can make the segment.
 void St56Geo_Disp_Task(TASK* task) {
   ST56DISP_WORK* w = segment(task);
   Obj_set(task, kBridgeBank);
@@ -388,19 +410,11 @@
   task->zoomY = kZoomY;
   task->zoomX = kZoomX;
   w->lengthFactor = static_cast<int16_t>(mirror * kSegmentLength);
-  w->phase = static_cast<uint16_t>(w->index * 8);
-  if (w->index < kBridgeSegments - 1) {
-    TASK* next = Task_make(task, St56Geo_Disp_Task, 16, "St56Geo_Disp_Task");
-    if (next != &DummyTask) {
-      ST56DISP_WORK* nw = segment(next);
-      nw->type = w->type;
-      nw->setting = w->setting;
-      nw->control = w->control;
-      nw->side = w->side;
-      nw->index = static_cast<uint8_t>(w->index + 1);
-      nw->anim = static_cast<uint16_t>(w->side ? kFirstAnim[1] - nw->index : kFirstAnim[0] + nw->index);
-    }
-  }
+  // Counted from the parent's phase, which has moved on when the segment is made late, so that the
+  // swell runs evenly along the chain.
+  w->phase = static_cast<uint16_t>(w->index == 0 ? 0 : segment(task->parent)->phase + 8);
+  if (w->index < kBridgeSegments - 1)
+    makeSegment(task, w->type, w->setting, w->control, w->side, w->index + 1);
   Anime_set(task, w->anim, 256);
   task->hitDef = &kSegmentDef;
   task->step = segmentStep;
